The failing-save tests for quest claims cover only two of the five quests: the first daily one against the player file and the rare one against the item file. A gold claim, or the weekly gem claim, could lose its reward on a failed write and still be marked as claimed without any test noticing. No test here reopens the screen after a successful claim either. Please have these tests cover all five quests: a failed save leaves neither reward nor mark, the next visit pays once, and a paid quest pays nothing more on a later visit. A claim should mark only its own quest.

The two tests at the end each pick one quest by hand. The first writes 5 wins, makes writes of `SaveSystem::kPlayerFile` fail, taps `kQuests[0]`, and checks that the gems and the mark `PrefKeys::dailyGet1` have not moved. The second writes 15 rare kills, makes writes of `SaveSystem::kItemFile` fail, taps `kQuests[4]`, and checks the inventory size and `PrefKeys::weeklyGet3`. The quests at indexes 1, 2 and 3 never meet a failing file.

That matters because a claim has two separate effects, a saved reward and a claimed mark in the preferences, and a failed write can split them. If the mark is set while the payment is lost, the player cannot get the reward back until the next reset. The existing comment states that rule for the gem quest, but the rule should hold for every row of the table.

The two tests are also uneven. The player one checks that no reward event is sent and that the next visit pays the quest. The item one stops after the size, the mark and the log line, so it does not show that the rare quest can still be claimed once the file is writable again.

The parametrised data already exists. `kClaims` has one row per quest with its gems, gold and analytics values, and the first test loops over it. What a failure test lacks is which save file the reward goes into and which flag of `TouchControllerTask` shows that the quest is on offer. I add both to `ClaimCase`, so each row says everything about its quest in one place.

The alternative is to copy the player test three more times with different keys. That repeats the same steps and makes it easy for one copy to miss a check, just as the item test now checks less than the player test. Choosing the file inside the loop from `c.quest == 4` would also work, but it hides a fact about the reward in a condition, whereas a table column is easy to read.

For the flag I use a pointer to a bool member, in the same style as `ObjectField` and `TextField`. The header declares `isEnableDailyReward1`, `isEnableDailyReward2` and three weekly counterparts as public members, so the table can refer to them directly. The daily flag is already checked by the old player test, and the loop keeps that check for each quest.

The saved state needs a compact form, because the loop compares gems, gold and the inventory size several times. A small `Holdings` struct in the fixture is filled from `SaveSystem::LoadPlayer()` and `inventorySize()`, both of which read their files anew. I compare it field by field rather than with one equality check, so that a failed expectation names the number that is wrong.

Take the weekly gold quest, index 3. Under the present lines nothing makes the player file fail while this quest is tapped, so a claim that set its mark and then lost the 10000 gold would go unnoticed here. Under the new lines the file fails, the gold has to equal `before.gold`, and all five marks have to be 0. On the next visit the gold has to be `before.gold + 10000`, with the gems and the inventory size unchanged.

Take the rare quest, index 4, as the second example. At present its failed claim is checked for an unchanged size and a mark of 0, and the test ends there. With the new lines the second visit has to find `isEnableWeeklyReward3` set, and the tap then has to bring the inventory to `before.items + 1`. Gems and gold stay equal, since both amounts in that row are 0.

Checking only the tapped quest's mark is too weak when all the goals are reached. A mix-up between two claimed keys would show up on the neighbour, not on the tapped quest. So `expectOnlyClaimed` walks over `kQuests` and expects 1 for the given quest and 0 for the others, with `nullptr` meaning that none may be marked. The first test can use it in place of its single check, which remains included and becomes stricter.

The loop shares one set of preferences and save files across its cases, so each case must start clean. The first test already sets every claimed mark back to 0 for this reason, and I move that step into `unclaimEveryQuest()` so the new loops can call it too. The amounts do not need resetting, because each case compares with the values it read after opening the screen. The failure switch is cleared right after the tap, so the retry can write.

The reward events need care as well. A successful retry leaves an event behind, which would make the next case's emptiness check fail. Each case therefore clears the analytics recorder after opening the screen. After the retry I expect exactly one reward event, which shows that the failed attempt and the retry together report a single claim.

The other missing path is a later visit after a successful claim. The counter still stands at its goal then, so only the saved mark can hold back a second payment. A separate test claims each quest, opens the screen again, taps the same button, and expects the same holdings, the same marks and no new reward event. I keep it apart from the failure loop so that a broken mark is reported on its own.

I leave some things unpinned on purpose. The present tests say nothing about whether the popup or the sounds appear when a save fails, and I would have to check the controller before demanding either. The same goes for a second tap within the failed visit. The opening comment of the file, which describes the last two tests, also has to change, since those tests now cover different ground.

@@ -3,8 +3,9 @@
  * the popup, the sounds and the analytics event. Counters and claimed marks live in the
  * preferences, gems and gold in the player file, and items in the item file. Opening the screen
  * compares the counters with their goals and sets the flags a claim relies on, so a test writes
- * its counters before open(). The last two tests make one file fail and check that neither reward
- * nor claimed mark is left behind.
+ * its counters before open(). The last two tests go through all five quests again: one makes the
+ * file of the reward fail and checks that neither reward nor claimed mark is left behind, the
+ * other checks that a paid quest stays paid when the screen is opened anew.
  */
 #include <string>
 #include <vector>
@@ -31,8 +32,39 @@
     // Reads the item file anew on each call, so it counts what was saved and not what the screen
     // holds in memory.
     std::size_t inventorySize() { return SaveSystem::LoadItemOwn().itemOwn.size(); }
+    // Takes back the claims of earlier cases, which the shared preferences still hold, so that
+    // the next open() finds five unclaimed quests.
+    void unclaimEveryQuest() {
+        for (const QuestCase& q : kQuests) prefs().setInt(q.claimedKey, 0);
+    }
+
+    // What a quest can pay into, as the save files have it.
+    struct Holdings {
+        int gem;
+        int gold;
+        std::size_t items;
+    };
+    Holdings holdings() {
+        const PlayerData player = SaveSystem::LoadPlayer();
+        return {player.gem, player.gold, inventorySize()};
+    }
+    // Compares field by field, so that a failure names the amount that is wrong.
+    void expectSaved(const Holdings& expected) {
+        const Holdings saved = holdings();
+        EXPECT_EQ(saved.gem, expected.gem);
+        EXPECT_EQ(saved.gold, expected.gold);
+        EXPECT_EQ(saved.items, expected.items);
+    }
+    // The given quest must be marked as claimed and the others not; nullptr when none may be.
+    void expectOnlyClaimed(const QuestCase* claimed) {
+        for (const QuestCase& q : kQuests) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(prefs().getInt(q.claimedKey), &q == claimed ? 1 : 0);
+        }
+    }
 };
 
+using FlagField = bool TouchControllerTask::*;
 using ObjectField = engine::ObjectRef TouchControllerTask::*;
 using TextField = engine::Ref<engine::Text> TouchControllerTask::*;
 
@@ -49,20 +81,24 @@
     const char* amountText;
     const char* type;
     int misc;
+    const char* file;  // the save file the reward goes into
+    FlagField flag;    // set while the quest can be claimed
 };
 
 // The amounts are compared letter by letter: the weekly gold is written "10.000" with a dot, the
 // daily gold "1000" without one.
 const ClaimCase kClaims[] = {
     {0, 20, 0, &TouchControllerTask::getRewardGem, &TouchControllerTask::textGetGem, "20 Gems",
-     "daily", 1},
+     "daily", 1, SaveSystem::kPlayerFile, &TouchControllerTask::isEnableDailyReward1},
     {1, 0, 1000, &TouchControllerTask::getRewardGold, &TouchControllerTask::textGetGold,
-     "1000 Golds", "daily", 2},
+     "1000 Golds", "daily", 2, SaveSystem::kPlayerFile, &TouchControllerTask::isEnableDailyReward2},
     {2, 100, 0, &TouchControllerTask::getRewardGem, &TouchControllerTask::textGetGem, "100 Gems",
-     "weekly", 1},
+     "weekly", 1, SaveSystem::kPlayerFile, &TouchControllerTask::isEnableWeeklyReward1},
     {3, 0, 10000, &TouchControllerTask::getRewardGold, &TouchControllerTask::textGetGold,
-     "10.000 Golds", "weekly", 2},
-    {4, 0, 0, &TouchControllerTask::getRewardItemBox, nullptr, "", "weekly", 3},
+     "10.000 Golds", "weekly", 2, SaveSystem::kPlayerFile,
+     &TouchControllerTask::isEnableWeeklyReward2},
+    {4, 0, 0, &TouchControllerTask::getRewardItemBox, nullptr, "", "weekly", 3,
+     SaveSystem::kItemFile, &TouchControllerTask::isEnableWeeklyReward3},
 };
 
 TEST_F(QuestClaimsTest, EachClaimPaysOnceAndShowsItsRewardInThePopup) {
@@ -70,9 +106,7 @@
         const QuestCase& q = kQuests[c.quest];
         SCOPED_TRACE(q.name);
         reachEveryGoal();
-        // Takes back the claims of earlier cases, which the shared preferences still hold, so that
-        // each case opens with five unclaimed quests.
-        for (const QuestCase& other : kQuests) prefs().setInt(other.claimedKey, 0);
+        unclaimEveryQuest();
         open();
         TouchControllerTask& t = task();
         // Marker texts: a claim of gems or gold has to replace its own label, while the item claim
@@ -90,7 +124,8 @@
         PlayerData after = SaveSystem::LoadPlayer();
         EXPECT_EQ(after.gem - before.gem, c.gems);
         EXPECT_EQ(after.gold - before.gold, c.gold);
-        EXPECT_EQ(prefs().getInt(q.claimedKey), 1);
+        // The other four goals are reached too, so a mark under a wrong key would show here.
+        expectOnlyClaimed(&q);
         if (c.quest == 4) {
             // Ends the test when nothing was added, because the next lines take the last item of
             // the list.
@@ -212,41 +247,60 @@
     EXPECT_EQ(picture(task().getRewardItem), ItemMasterData::itemPictureKey(99, "icon"));
 }
 
-TEST_F(QuestClaimsTest, AFailingPlayerSaveGrantsNothingAndTheNextVisitOffersTheQuestAgain) {
-    prefs().setInt(PrefKeys::dailyTotalWIN, 5);
-    open();
-    int gems = SaveSystem::LoadPlayer().gem;
-    // The player file holds the gems. When it cannot be written, the mark must stay 0 and no
-    // reward event may be sent, or the quest would be lost without payment.
-    host.runtime().failWrites(SaveSystem::kPlayerFile);
-    engine::LogCapture log;
-    host.tap(kQuests[0].buttonPath);
-    // Lifts the failure again so that the claim on the next visit can be saved.
-    host.runtime().clearFailures(SaveSystem::kPlayerFile);
-    EXPECT_EQ(SaveSystem::LoadPlayer().gem, gems);
-    EXPECT_EQ(prefs().getInt(PrefKeys::dailyGet1), 0);
-    EXPECT_TRUE(log.contains(SaveSystem::kPlayerFile));
-    EXPECT_TRUE(rewards().empty());
-
-    // A new visit works the flags out again from the counter, still 5, and the mark, still 0.
-    open();
-    EXPECT_TRUE(task().isEnableDailyReward1);
-    host.tap(kQuests[0].buttonPath);
-    EXPECT_EQ(SaveSystem::LoadPlayer().gem, gems + 20);
-}
-
-TEST_F(QuestClaimsTest, AFailingItemSaveAppendsNothingAndRecordsNoClaim) {
-    prefs().setInt(PrefKeys::weeklyTotalRare, 15);
-    open();
-    std::size_t items = inventorySize();
-    // Same rule for the item reward: the inventory keeps its size and the weekly mark stays 0.
-    host.runtime().failWrites(SaveSystem::kItemFile);
-    engine::LogCapture log;
-    host.tap(kQuests[4].buttonPath);
-    host.runtime().clearFailures(SaveSystem::kItemFile);
-    EXPECT_EQ(inventorySize(), items);
-    EXPECT_EQ(prefs().getInt(PrefKeys::weeklyGet3), 0);
-    EXPECT_TRUE(log.contains(SaveSystem::kItemFile));
+TEST_F(QuestClaimsTest, AFailingSaveGrantsNothingAndTheNextVisitOffersTheQuestAgain) {
+    for (const ClaimCase& c : kClaims) {
+        const QuestCase& q = kQuests[c.quest];
+        SCOPED_TRACE(q.name);
+        reachEveryGoal();
+        unclaimEveryQuest();
+        open();
+        const Holdings before = holdings();
+        // The retry of an earlier case has left its event behind.
+        host.runtime().analytics().clear();
+        // When the file of the reward cannot be written, the mark must stay 0 and no reward event
+        // may be sent, or the quest would be lost without payment.
+        host.runtime().failWrites(c.file);
+        engine::LogCapture log;
+        host.tap(q.buttonPath);
+        // Lifts the failure again so that the claim on the next visit can be saved.
+        host.runtime().clearFailures(c.file);
+        expectSaved(before);
+        expectOnlyClaimed(nullptr);
+        EXPECT_TRUE(log.contains(c.file));
+        EXPECT_TRUE(rewards().empty());
+
+        // A new visit works the flags out again from the counter, still at its goal, and the
+        // mark, still 0.
+        open();
+        EXPECT_TRUE(task().*c.flag);
+        host.tap(q.buttonPath);
+        expectSaved({before.gem + c.gems, before.gold + c.gold,
+                     before.items + (c.quest == 4 ? 1 : 0)});
+        expectOnlyClaimed(&q);
+        EXPECT_EQ(rewards().size(), 1u);
+    }
+}
+
+TEST_F(QuestClaimsTest, APaidQuestGivesNothingMoreOnTheNextVisit) {
+    for (const ClaimCase& c : kClaims) {
+        const QuestCase& q = kQuests[c.quest];
+        SCOPED_TRACE(q.name);
+        reachEveryGoal();
+        unclaimEveryQuest();
+        open();
+        host.tap(q.buttonPath);
+        const Holdings paid = holdings();
+        expectOnlyClaimed(&q);
+
+        // The counter still stands at its goal, so only the saved mark can hold back a second
+        // payment.
+        open();
+        host.runtime().analytics().clear();
+        host.tap(q.buttonPath);
+        expectSaved(paid);
+        expectOnlyClaimed(&q);
+        EXPECT_TRUE(rewards().empty());
+    }
 }
 
 }  // namespace
